Each desktop host handler states its argument kinds twice: once in a hand-written signature string and again in the numbered reads of its body. Nothing ties the two together. A wrong index or kind quietly yields an empty string or zero, and a mistyped signature leaves the game's call with the empty answer.

State the argument and result kinds of each handler once, so that its signature and its reads cannot disagree. If a handler matches no listed host method, say so in the engine log when the host starts. Names, signatures, results and fallback values must stay as they are.

`registerMethods` first gives every row of `kHostMethods` an empty answer and then puts real handlers over some of those entries. Each real handler is registered with a class, a name, a signature string such as "(IF)V", and a lambda that takes the raw argument vector. The lambda then picks its values out with `stringArg`, `intArg` or `floatArg` and a numeric index. The kinds and order of the arguments are therefore written in two places that know nothing of each other.

The helpers make a disagreement silent. Each of them returns a fallback when the index is past the end or when the value is of another kind. That is reasonable towards a caller, but it also hides a mistake in the handler itself. If the `copyToClipBoard` handler read index 1 instead of 0, a call with one string would copy an empty string, with no error at build time or at run time.

The signature string has its own trap, and the comment above the loop already admits it: a signature spelled differently makes a second entry beside the listed one. The method table is keyed by class, name and signature, so the game would go on finding the empty handler. The call would succeed and do nothing, which is hard to tell from a method that is meant to be ignored.

The cure is to let the handler's own parameter list be the only statement of its kinds. A handler for `showRectangle` becomes a lambda taking `int place, float offset`, and both "(IF)V" and the two reads follow from that. The parameters also gain names, so the body says `showRectangle(place, offset, false)` instead of `intArg(args, 0)` and `floatArg(args, 1)`.

Three small pieces do this. `HostKind` maps a C++ type to its signature letter: V, Z, I, F or S. `argument<T>` replaces the three reading helpers with one template. `HandlerShape` takes the type of the lambda's call operator apart, builds the signature text from the result and parameter types, and wraps the lambda in a `HostFunction` that reads argument 0 into the first parameter, argument 1 into the second, and so on.

A type with no `HostKind` specialisation does not compile when it is used in a handler. That is what I want: a `double` or a `const char*` parameter has no letter in the signature scheme, so the build should stop there rather than let the handler receive a constant zero. References are handled by `std::decay_t`, so `const std::string&` counts as a string and the text is not copied on its way into the handler.

Results work the same way. `getLanguageCode` returns a `std::string` and `isReadyVideo` returns a `bool`, which give "()S" and "()Z". Handlers that return nothing give V, and the wrapper supplies the empty `HostValue()` that each of them now returns by hand. That repeated return statement disappears from the handlers.

I considered keeping the hand-written signatures and checking them against the arguments at call time. That would find a mistake only when the method is first called, and it would keep the duplication. Another way is to take the signature from `kHostMethods` by name, but then the list and the handler's reads could still disagree. Deriving the signature from the handler removes one of the two statements altogether.

One mismatch is still possible after that: the handler's name or derived signature may not be in `kHostMethods`. The local lambda `serve` asks `methods_.find` before it registers the handler. Because the loop has already entered every listed method, a null result means that the handler answers nothing listed, and `serve` logs the name and signature. It still registers the handler, since that is what happens now and one unlisted method is no reason to stop the host. I prefer this to a compile-time check because the name arrives as an ordinary function argument, which cannot be used in a `static_assert`.

Take `showRectangle` called with the int 1 and the float 100. Now, `intArg(args, 0)` gives 1 and `floatArg(args, 1)` gives 100, so the member function receives place 1, offset 100 and false. With the new wrapper, `argument<int>(args, 0)` and `argument<float>(args, 1)` give the same two values, and the call is the same. If the second argument is the int 3 instead, `floatArg` gives 0 today, and `argument<float>` gives 0 as well, because kinds are still not converted.

Now suppose that someone swaps the kinds of that method. Today, writing "(FI)V" by mistake creates a second entry, and a call with "(IF)V" reaches the empty answer without a word. With the new form the same slip is a lambda taking `float offset, int place`. Its derived signature is "(FI)V", the lookup returns null, and the log says that showRectangle(FI)V has a handler but is not a listed host method. The game's call still gets the empty answer, but the cause is stated at start-up.

Lifetimes deserve care, because `argument` returns a reference, either into the argument vector or to a static fallback. The wrapper calls the handler within the same expression, while the vector is alive, so `openUrl`, `share` and the others receive valid references, just as they do from `stringArg`. The fallback has to remain static for the reason the present comment gives, and there is one per kind. Handlers without parameters never touch the vector, so the wrapper marks it as possibly unused to avoid a warning.

The order inside `registerMethods` matters even more than before. The loop must still run first, both because it would otherwise overwrite the real handlers and because the lookup in `serve` relies on its entries. The comments that speak of the `add()` calls have to name `serve()` instead. Banner, interstitial and video handlers keep their bodies; only their opening and closing lines change.

Tests should pin the outcome through the table rather than the templates. Every method that has a real handler should still be found under its listed signature and have its effect, and `getLanguageCode` and `isReadyVideo` should still return a string and a boolean. A `showRectangle` call whose second argument is an int should still place the box at offset 0, which guards the rule against conversion. The existing calls to `replyConfirm` and `replyVideo` depend on `confirmMessage` and `showVideoReward` reaching their handlers, so the tests around them probably cover those two already.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -31,28 +33,78 @@
 // The rectangle place of the trap popup, whose offset is given in frame pixels.
 constexpr int kTrapPlace = 1;
 
+// The letter that stands for a C++ type in a signature. A type without a specialisation has no
+// letter, so a handler that takes or returns one does not compile.
+template <class T>
+struct HostKind;
+template <>
+struct HostKind<void> {
+    static constexpr char kLetter = 'V';
+};
+template <>
+struct HostKind<bool> {
+    static constexpr char kLetter = 'Z';
+};
+template <>
+struct HostKind<int> {
+    static constexpr char kLetter = 'I';
+};
+template <>
+struct HostKind<float> {
+    static constexpr char kLetter = 'F';
+};
+template <>
+struct HostKind<std::string> {
+    static constexpr char kLetter = 'S';
+};
+
 // Returns a reference into args, valid only while args lives; the fallback is static because a
 // local one would be gone on return. A missing argument and one of another kind both give the
-// empty string.
-const std::string& stringArg(const std::vector<HostValue>& args, size_t index) {
-    static const std::string empty;
-    if (index >= args.size()) return empty;
-    const auto* text = std::get_if<std::string>(&args[index]);
-    return text != nullptr ? *text : empty;
-}
-
-int intArg(const std::vector<HostValue>& args, size_t index) {
-    if (index >= args.size()) return 0;
-    const auto* value = std::get_if<int>(&args[index]);
-    return value != nullptr ? *value : 0;
-}
-
-// Kinds are not converted: an int 3 where a float is expected reads as 0, not 3.
-float floatArg(const std::vector<HostValue>& args, size_t index) {
-    if (index >= args.size()) return 0.0f;
-    const auto* value = std::get_if<float>(&args[index]);
-    return value != nullptr ? *value : 0.0f;
-}
+// empty string, zero or false. Kinds are not converted: an int 3 where a float is expected reads
+// as 0, not 3.
+template <class T>
+const T& argument(const std::vector<HostValue>& args, size_t index) {
+    static const T missing{};
+    if (index >= args.size()) return missing;
+    const T* value = std::get_if<T>(&args[index]);
+    return value != nullptr ? *value : missing;
+}
+
+// What the parameter list of a handler says about its host method. Both the signature and the
+// reading of the arguments come from that one list, so they cannot disagree.
+template <class Handler>
+struct HandlerShape : HandlerShape<decltype(&Handler::operator())> {};
+
+template <class Handler, class Result, class... Params>
+struct HandlerShape<Result (Handler::*)(Params...) const> {
+    /// The signature in the table's notation: (int, float) returning nothing gives "(IF)V".
+    static std::string signature() {
+        std::string text = "(";
+        (text.push_back(HostKind<std::decay_t<Params>>::kLetter), ...);
+        text.push_back(')');
+        text.push_back(HostKind<Result>::kLetter);
+        return text;
+    }
+
+    /// The handler as the table stores it, reading each parameter from the argument at its place.
+    static HostFunction unpacking(Handler handler) {
+        return unpackingAt(std::move(handler), std::index_sequence_for<Params...>());
+    }
+
+private:
+    template <size_t... Index>
+    static HostFunction unpackingAt(Handler handler, std::index_sequence<Index...>) {
+        // Without parameters nothing reads args.
+        return [handler = std::move(handler)]([[maybe_unused]] const std::vector<HostValue>& args) {
+            if constexpr (std::is_void_v<Result>) {
+                handler(argument<std::decay_t<Params>>(args, Index)...);
+                return HostValue();
+            } else {
+                return HostValue(handler(argument<std::decay_t<Params>>(args, Index)...));
+            }
+        };
+    }
+};
 
 /// The text cut to a length a one-line notice can show, at a character boundary.
 std::string shortened(const std::string& text) {
@@ -119,67 +171,55 @@
 }
 
 void DesktopHost::registerMethods() {
-    using Args = const std::vector<HostValue>&;
-    // The loop below gives every listed method this empty answer first, and the add() calls after
+    // The loop below gives every listed method this empty answer first, and the serve() calls after
     // it replace entries of the same class, name and signature. The order matters: run last, the
     // loop would wipe out the real handlers. A signature spelled differently would make a second
-    // entry beside the listed one.
-    const HostFunction nothing = [](Args) { return HostValue(); };
+    // entry beside the listed one, and the game's calls would keep getting the empty answer.
+    const HostFunction nothing = [](const std::vector<HostValue>&) { return HostValue(); };
     // Analytics, shares, set-up calls and the reachability check are only logged.
     for (const MethodSpec& spec : kHostMethods) add(spec.className, spec.name, spec.signature, nothing);
 
-    add(kActivityClass, "getLanguageCode", "()S", [this](Args) { return HostValue(options_.languageCode); });
-    add(kActivityClass, "isReadyVideo", "()Z", [this](Args) { return HostValue(options_.videoReady); });
-    add(kActivityClass, "openURL", "(S)V", [this](Args args) {
-        openUrl(stringArg(args, 0));
-        return HostValue();
-    });
-    add(kActivityClass, "shareTwitter", "(SS)V", [this](Args args) {
+    const auto serve = [this](const char* name, auto handler) {
+        using Shape = HandlerShape<decltype(handler)>;
+        const std::string signature = Shape::signature();
+        // The loop above has entered every listed method, so one that is not found is not listed.
+        if (methods_.find(kActivityClass, name, signature) == nullptr) {
+            engine::log("host: {}{} has a handler but is not a listed host method", name, signature);
+        }
+        add(kActivityClass, name, signature, Shape::unpacking(std::move(handler)));
+    };
+
+    serve("getLanguageCode", [this] { return options_.languageCode; });
+    serve("isReadyVideo", [this] { return options_.videoReady; });
+    serve("openURL", [this](const std::string& url) { openUrl(url); });
+    serve("shareTwitter", [this](const std::string& text, const std::string&) {
         // Only the first string is shown; the second reaches the host log alone.
-        share(stringArg(args, 0));
-        return HostValue();
-    });
-    add(kActivityClass, "copyToClipBoard", "(S)V", [this](Args args) {
-        copyToClipboard(stringArg(args, 0));
-        return HostValue();
-    });
-    add(kActivityClass, "confirmMessage", "(SSS)V", [this](Args args) {
-        showConfirm(stringArg(args, 0), stringArg(args, 1), stringArg(args, 2));
-        return HostValue();
-    });
-    add(kActivityClass, "showVideoReward", "()V", [this](Args) {
+        share(text);
+    });
+    serve("copyToClipBoard", [this](const std::string& text) { copyToClipboard(text); });
+    serve("confirmMessage", [this](const std::string& message, const std::string& positive,
+                                   const std::string& negative) { showConfirm(message, positive, negative); });
+    serve("showVideoReward", [this] {
         showVideo();
-        return HostValue();
-    });
-    add(kActivityClass, "showInterstitial", "()V", [this](Args) {
+    });
+    serve("showInterstitial", [this] {
         // Does not depend on adsShown, unlike the banner, the rectangles and the Five ads.
         overlay_->showInterstitial();
-        return HostValue();
-    });
-    add(kActivityClass, "showFooterBanner", "()V", [this](Args) {
+    });
+    serve("showFooterBanner", [this] {
         // With ads switched off, a request to show the banner hides it.
         overlay_->setBannerVisible(options_.adsShown);
-        return HostValue();
-    });
-    add(kActivityClass, "hideFooterBanner", "()V", [this](Args) {
+    });
+    serve("hideFooterBanner", [this] {
         overlay_->setBannerVisible(false);
-        return HostValue();
-    });
-    add(kActivityClass, "showRectangle", "(IF)V", [this](Args args) {
-        showRectangle(intArg(args, 0), floatArg(args, 1), false);
-        return HostValue();
-    });
-    add(kActivityClass, "showAdgRectangle", "(IF)V", [this](Args args) {
-        showRectangle(intArg(args, 0), floatArg(args, 1), true);
-        return HostValue();
-    });
-    add(kActivityClass, "hideRectangle", "(I)V", [this](Args args) {
-        overlay_->hideRectangle(HostOverlay::Network::AdMob, intArg(args, 0));
-        return HostValue();
-    });
-    add(kActivityClass, "hideAdgRectangle", "(I)V", [this](Args args) {
-        overlay_->hideRectangle(HostOverlay::Network::AdGeneration, intArg(args, 0));
-        return HostValue();
+    });
+    serve("showRectangle", [this](int place, float offset) { showRectangle(place, offset, false); });
+    serve("showAdgRectangle", [this](int place, float offset) { showRectangle(place, offset, true); });
+    serve("hideRectangle", [this](int place) {
+        overlay_->hideRectangle(HostOverlay::Network::AdMob, place);
+    });
+    serve("hideAdgRectangle", [this](int place) {
+        overlay_->hideRectangle(HostOverlay::Network::AdGeneration, place);
     });
 }
 
